The comment above the tests promises that panel_lines keeps all the words over several lines and that panel_line_cut keeps just the first line's worth. The tests only compare single texts with hand-written results, so neither promise is checked as a rule. Please check both on ordinary running text several lines long, with the 78-character edge falling at every position in a sentence. Also cover three exactly full lines and a text that is one overlong word. A word lost from a message is one that a Report Panel user never hears. Existing cases stay as they are.

The comment at the top of the tests states a general contract: panel_lines must keep all the words over several lines, and panel_line_cut keeps just the first line's worth. The assertions behind it are narrower. Each table row pairs one text with one expected result, and the loop compares them with EXPECT_EQ. That is good for documenting particular edges, but a row only proves something about the text it contains.

The general contract has three parts for panel_lines. No word may disappear, no line of ordinary words may exceed 78 characters, and no line may stop early when the next word would still have fitted. The third part comes from the header, which says that each split falls at the last blank that lets the line fit. For panel_line_cut, the same rule means that on ordinary text its result is the first line that panel_lines gives. The two functions probably find that blank separately, so they could drift apart while each table still passes.

I could simply write more rows with longer sentences. Hand-counting the split points of a text of four or five lines is tedious, though, and each such row would still fix the edge at one position per line. Stating the rules as assertions and running them over many texts covers far more positions, and nobody has to count characters. I keep the tables, because an explicit expected value is easier to read when something fails.

The texts need to be predictable. I build them from a first word of chosen length followed by eight copies of " The picture could not be saved", which is 31 characters with its leading blank. Growing the first word by one character moves every later blank one place along. Letting its length run from 1 to panel_line_width therefore shifts the text by more than two whole sentences, so the first line's edge meets every position in the sentence. The total length runs from 249 to 326 characters. Three lines hold at most 236 characters including the two blanks between them, so every text needs at least four lines.

Two neighbouring lengths show why the sweep is useful. With a first word of 4 characters, a blank falls exactly at index 78, so the first line is a full 78 characters and ends in "picture". With 5 characters that blank moves to index 79, out of reach, and the line must fall back to the blank at index 71. The next word, "picture", would have brought that line to 79 characters, one too many. Today no assertion looks at either text; the sweep checks both, and it applies the same conditions to their later lines.

The check for lost words puts the lines back together with one blank between neighbours and compares the result with the text. This is valid only because the generated text has single blanks and neither starts nor ends with one. It would be wrong for a text with runs of blanks, so I leave those out of the sweep. The check for early stops takes the first word of the following line and requires that the current line, one blank and that word together exceed panel_line_width. If the following line is a single word, find returns npos and substr yields the whole line, so the last line needs no special treatment.

Two fixed cases still belong in the table. Three words of 78 letters separated by single blanks make 236 characters and must come back as three full lines, which means the blank at index 78 has to be accepted again in the remainder after the first split. The other is a text of 90 letters with no blank at all. The neighbouring row has a 90-letter word with a blank after it, where the cut can fall. Without any blank there is no place to cut, and the header's promise that such a word stays whole gives one line of 90 letters. The sweep cannot include that case, since its width limit does not apply to an overlong word.

For panel_line_cut I compare the result with the front of panel_lines on the same generated texts. This holds for them because the first word never exceeds 78 characters. For a longer first word the two functions differ on purpose: one cuts it at the line's end and the other keeps it whole. Before calling front I assert that there is more than one line, so a broken split gives a clean failure instead of an invalid access, and the comparison always concerns a text that really had to be cut.

Every iteration shares the same assertions, so a failure must say which text it concerns. The table loops already use SCOPED_TRACE for that, and the sweeps do the same with the length of the first word. The expectations follow from the header's wording and from splits that the tables already accept, so I expect the present functions to satisfy them without any change outside the tests.

@@ -9,10 +9,30 @@
 // Checks the wording of counts and the two ways of fitting text to 78 characters. The tables
 // concentrate on the edge, where a blank at index 78 still allows a full line. panel_lines must
 // keep all the words over several lines, while panel_line_cut keeps just the first line's worth.
+// The sweeps hold both to that in running text, with the edge at every position in a sentence.
 TEST(Counted, OneIsSingularEveryOtherCountPlural) {
     EXPECT_EQ(counted(1, "dot", "dots"), "1 dot");
     EXPECT_EQ(counted(0, "dot", "dots"), "0 dots");
     EXPECT_EQ(counted(180, "dot", "dots"), "180 dots");
+}
+
+// Text of at least four lines with single blanks. Each character more in the first word moves
+// all the later blanks one place along.
+std::string running_text(std::size_t first_word) {
+    std::string text(first_word, 'w');
+    for (int i = 0; i < 8; ++i) {
+        text += " The picture could not be saved";
+    }
+    return text;
+}
+
+// The lines put back together, with one blank between neighbours.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
 }
 
 TEST(PanelLines, LongTextIsSplitAtTheLastBlankThatFits) {
@@ -38,12 +58,33 @@
         {"a word longer than a line has a line of its own",
          "Name " + std::string(90, 'n') + " end",
          {"Name", std::string(90, 'n'), "end"}},
+        {"nothing but a word longer than a line", std::string(90, 'n'), {std::string(90, 'n')}},
+        {"three full lines",
+         std::string(78, 'a') + " " + std::string(78, 'b') + " " + std::string(78, 'c'),
+         {std::string(78, 'a'), std::string(78, 'b'), std::string(78, 'c')}},
         {"empty", "", {""}},
     };
     for (const split_case& c : cases) {
         // Names the table row in a failure, since all rows share one assertion.
         SCOPED_TRACE(c.title);
         EXPECT_EQ(panel_lines(c.text), c.expected);
+    }
+}
+
+TEST(PanelLines, RunningTextKeepsItsWordsAndFillsItsLines) {
+    for (std::size_t first_word = 1; first_word <= panel_line_width; ++first_word) {
+        SCOPED_TRACE(first_word);
+        const std::string text = running_text(first_word);
+        const std::vector<std::string> lines = panel_lines(text);
+        EXPECT_EQ(joined(lines), text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), panel_line_width);
+            if (i + 1 < lines.size()) {
+                // The word that starts the next line must not have fitted on this one.
+                const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(lines[i].size() + 1 + next_word.size(), panel_line_width);
+            }
+        }
     }
 }
 
@@ -78,5 +119,16 @@
     }
 }
 
+// Holds while the first word fits a line; a longer one is cut here but kept whole by panel_lines.
+TEST(PanelLineCut, RunningTextIsCutToItsFirstPanelLine) {
+    for (std::size_t first_word = 1; first_word <= panel_line_width; ++first_word) {
+        SCOPED_TRACE(first_word);
+        const std::string text = running_text(first_word);
+        const std::vector<std::string> lines = panel_lines(text);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(panel_line_cut(text), lines.front());
+    }
+}
+
 }  // namespace
 }  // namespace tg
